The upload journal has gaps. If the panel records a message but gives no usable end address, or its address table keeps a different value, the observer gets no receipt for that message. The same happens when the upload is aborted while a message is being recorded or is waiting for its address check. The journal then says nothing about a message that may occupy panel memory. Every message the panel was told to record should end with a receipt saying what became of it, including the recorded length where an aborted message's end address is known. Row texts and upload outcomes stay as they are.

A receipt is the record the upload journal keeps of one message, and several ways a message can end skip it. In `checkEnd()`, an empty `m_end` sets `m_outcome.failedRow` and finishes with `NoEndAddress`, while an `m_end` that `HexStrToInt` rejects goes to `fail()` with `false`. That second argument is `showInRow`, and as far as I know `fail()` tells the receipt only when it is true. In both cases the panel has already recorded something, so the journal is silent about exactly the messages a user would want to look up later.

`verifyEntry()` has the same gap in two branches. When the table entry differs and `correct` is false, or a stop is requested, the code stores `m_previousEnd`, advances `m_index` and moves on. When `m_reads` reaches `MaxEntryReads`, it fails with a text naming both addresses, again with `false`. Take row 3 with `m_end` equal to "0064" and an entry of "0060", with correction switched off. Today the row shows the "--->" line and the upload moves to the next message without a receipt. With the change, a receipt for row 3 carries the sentence naming 0064 and 0060, and then the upload moves on as before.

Aborting leaves three places to cover. `messagePlayed()` handles a sound that was cut, `abortNow()` handles a recording ended before its sound was played, and `abort()` itself can stop a pending step after the panel's recording is already over. The first two report "Запись прервана" in the row and tell nothing more. The third does not even do that, because `cut` is false once neither `m_panelRecording` nor `m_playing` is set. A pending step without a recording means the message is in the panel but its address check is not finished, so I give it a separate verdict instead of calling the recording interrupted.

The obvious shortcut is to make `fail()` tell a receipt whatever `showInRow` says. I don't want that, because `fail()` probably also serves errors raised before the panel is told to record, such as a file the sound output refuses, and those would then gain receipts for messages the panel never heard of. Passing `true` at the two call sites is no better, since it would overwrite the row's address cell with the error text. Calling `tellReceipt()` where the outcome is decided keeps the row reports untouched.

Order matters in the mismatch branch. The receipt's `panelSeconds` is derived from end addresses, so `tellReceipt()` has to run before `m_previousEnd` takes the new value and before `++m_index` changes what `message()` returns. I build the mismatch sentence once, ahead of the decision, and use it for both the skipped message and the exhausted rereads. The wording is the existing one, so the error in the outcome does not change. A mismatch that is read again tells nothing yet, which avoids two receipts for one message.

For an aborted message the "+j" answer is still worth keeping, because what the panel recorded may take up its memory. I use `MessageTable::EntryUnits`, which returns nothing for text that is not a four-digit hex number, so a garbled answer cannot throw in the middle of an abort. If the previous message ended at 15 units and the cut one answers "001E", that is 30 units, and at five units per second the receipt gives 3 seconds where there is no receipt at all today. With an unusable answer `m_endUnits` keeps its value, and the length should then stay unknown if no address was parsed earlier.

In `abortNow()` the output may still be listening, so I collect `m_heard` before telling the receipt, and only if it is not already set. `finish()` probably stops listening as well, so I rely on `stopListening()` being harmless when called twice. The receipt stays inside the `cut` condition, so an abort that arrives before the panel records adds nothing, and the one told from `abort()` is not repeated there.

Tests should pin one receipt per recorded message. The cases are an empty "+j" answer, a non-hex answer, a mismatch with correction off, a mismatch that lasts until `MaxEntryReads`, and aborts before the sound, during it and in the pause after "+j". Each should also check that the row texts and the `UploadOutcome` are what they are now. Any consumer that counts receipts will see more of them, and that still has to be checked.

@@ -137,7 +137,10 @@
     }
     m_heard = stopListening();
     if (m_aborted) {
+        // What the panel kept of the cut message takes its memory all the same.
+        m_endUnits = MessageTable::EntryUnits(end).value_or(m_endUnits);
         report(message().row, tr("Запись прервана"));
+        tellReceipt(tr("Запись прервана"));
         return finish(UploadOutcome::End::Stopped);
     }
     if (!error.isEmpty())
@@ -153,12 +156,15 @@
 void MessageUpload::checkEnd()
 {
     if (m_end.isEmpty()) {
+        tellReceipt(tr("Охранная панель не сообщила, где закончилось сообщение"));
         m_outcome.failedRow = message().row; // the panel did not say where it ended
         return finish(UploadOutcome::End::NoEndAddress);
     }
     try {
         m_endUnits = HexStrToInt(m_end);
     } catch (const std::exception &error) {
+        // The row keeps its text, but the panel has recorded: the journal is told.
+        tellReceipt(ErrorText(error));
         return fail(ErrorText(error), false);
     }
     const UploadMessage &current = message();
@@ -206,19 +212,23 @@
         return nextMessage();
     }
     report(current.row, QStringLiteral("--->") + line);
+    const QString mismatch = tr("Сообщение %1: охранная панель сообщила адрес %2, а в её "
+                                "таблице адресов записано %3.")
+                                 .arg(current.row)
+                                 .arg(m_end, entry.text());
     const bool correct = m_correctErrors ? m_correctErrors() : true;
     if (!correct || m_stopRequested) {
+        // Told first: the receipt measures from the end of the message before.
+        tellReceipt(mismatch);
         m_previousEnd = m_endUnits;
         ++m_index;
         return nextMessage();
     }
     // A panel that keeps reporting another value must not hold the upload for ever.
-    if (m_reads >= MaxEntryReads)
-        return fail(tr("Сообщение %1: охранная панель сообщила адрес %2, а в её "
-                       "таблице адресов записано %3.")
-                        .arg(current.row)
-                        .arg(m_end, entry.text()),
-                    false);
+    if (m_reads >= MaxEntryReads) {
+        tellReceipt(mismatch);
+        return fail(mismatch, false);
+    }
     nextAfter(RereadPauseMs, [this] { verifyEntry(); });
 }
 
@@ -285,6 +295,12 @@
         playEnded({}); // whether or not the player told the end of its stop
     } else if (m_step.isActive()) {
         m_step.stop();
+        // A step that waits while the panel does not record is the check of the message's
+        // address: the panel holds the message, and nothing after this would tell of it.
+        if (!m_panelRecording) {
+            m_endUnits = MessageTable::EntryUnits(m_end).value_or(m_endUnits);
+            tellReceipt(tr("Загрузка прервана до проверки адреса"));
+        }
         QMetaObject::invokeMethod(
             this, [this] { abortNow(); }, Qt::QueuedConnection);
     }
@@ -297,8 +313,12 @@
         return;
     const bool cut = m_panelRecording || m_playing;
     endPanelRecording();
-    if (cut && m_index < m_messages.size())
+    if (cut && m_index < m_messages.size()) {
+        if (!m_heard)
+            m_heard = stopListening();
         report(message().row, tr("Запись прервана"));
+        tellReceipt(tr("Запись прервана"));
+    }
     finish(UploadOutcome::End::Stopped);
 }
 
